The OpenGL drawing tests for GDevice can judge the wrong picture. Each pixel they read presents again, so later pixels come from frames in which nothing was drawn. The blue clear colour set by the grey-texture test survives into the DXT1 test, which expects blue in one corner, so a quad that missed that corner would pass. A failed read of the screen goes on to use the result.

Pixels compared together should come from one presented frame. Leftover pictures or settings should not satisfy a check, and a picture that cannot be read should end the test cleanly.

The helper `pixel()` does everything for a single coordinate: it presents, creates a 64 x 64 image surface, copies the front buffer into it, locks it, picks one value and releases the surface. A test that compares four corners therefore presents four times, but it draws only once, before the first of those presents.

That matters because of what the device interface promises. `getFrontBuffer` returns the last presented picture, and nothing in the interface says that the back buffer still holds its contents after a present. The first `pixel()` call reads the frame the test drew. The second reads a frame in which no call drew anything, and it is right only if the device happens to keep the old contents. The tests probably pass today because it does, but that is not what they are meant to check.

The second weakness is the clear colour. `DefaultTextureDrawsGrey120WithBlendingOff` writes `0xFF0000FFu` into `clearColor_` so that an uncovered pixel shows blue instead of the expected grey. GDevice is one shared instance, and `TearDown` releases the device and drops the archive reader but leaves that setting alone. The DXT1 test calls `clearAll()` without choosing a colour, so it takes whatever is there.

Take `pixel(4, 60)` in the DXT1 test, which expects `(0, 0, 255)`. When the grey test has run first in the same process, the target is cleared to blue. If the quad then failed to cover that corner, the read would still give `(0, 0, 255)` and the check would pass. With a magenta clear of `0xFFFF00FFu`, the same missing quad gives `(255, 0, 255)` and the check fails, as it should.

The DXT1 test has a similar gap between its passes. It draws the same picture for three formats and expects the same four colours each time. `GDevice::present()` returns void, so a present that showed nothing new would go unnoticed, and the second pass could be judged on the picture of the first. A different clear colour alone does not close this gap, because the stale picture is a correct one.

The third weakness is what happens when a step fails. The result of `createImageSurface` is ignored, so a failure leaves `s` null and `s->lockRect` crashes the whole test program. A failed `getFrontBuffer` is only an `EXPECT`, so the code goes on to read a surface that was never filled and reports a colour that means nothing. If `lockRect` failed, `lr` would be used uninitialised.

I split the helper in two. `showPicture()` presents once and copies the picture into a vector that the fixture owns, and `pixel()` only looks up a value in that vector. Checking the results inside the old `pixel()` would fix the crash but keep the repeated presents. Redrawing the quad before each read would make every frame valid, but the four corners would still come from four different frames.

The copy goes row by row because the pitch of the locked surface is in bytes and may exceed the 256 bytes of 64 pixels. `showPicture()` empties the vector first, so a failed read cannot leave the previous picture in place. The surface is released before the final `ASSERT_EQ`, since that check leaves the function when it fails and the surface would otherwise leak. `pixel()` uses `at()`, so a test that forgets to take a picture gets an exception, which googletest reports as a failure, and not an out-of-range read.

For the stale-picture gap I add `showCleared()`. It sets the clear colour, clears, shows that frame and requires every pixel of it to have that colour, and then clears again for the frame the test draws. The second clear is needed for the same reason as before: after a present I do not rely on what the back buffer holds. This rests on `clearAll()` filling the target with `clearColor_`, which is how GDevice describes it.

With that in place, suppose the present in the second DXT1 pass shows nothing. Today `pixel(4, 4)` returns `(255, 0, 0)` from the first pass and the check succeeds. With the cleared frame, the picture read is still the first pass's red, green, blue and white where magenta is required, so the pass stops at its first step. If the cleared frame arrives but the drawn one does not, `pixel(4, 4)` gives `(255, 0, 255)` and the comparison fails.

The settings need care about when they are saved. `TearDown` runs even when `SetUp` ends early, for example on a machine without a display, so values saved part way through `SetUp` might not exist yet. I therefore save them in member initialisers, which run when the fixture is constructed. I restore `waitForVSync_` together with `clearColor_`, because it is the other public setting that tests turn off, and it belongs to the same shared instance.

Fatal checks inside helpers leave only the helper, so the tests have to stop themselves. In the grey test, `ASSERT_NO_FATAL_FAILURE` around each helper is enough, since that test owns no resource. In the DXT1 loop, an early return after drawing would skip putting the default texture back and releasing `t`. There I take the picture only if the draw succeeded, unbind and release the texture in either case, and then return if something fatal happened. Because the picture is already copied, the colour checks can come after the texture is gone.

`showCleared()` runs at the top of each pass, before the texture is created, so its early return has nothing to release. The clear colours are chosen against the expectations: blue differs from grey 120, and magenta differs from the red, blue, green and white of the four blocks. The reads stay at the same coordinates with the same expected values.

What the tests pin down afterwards is narrower and firmer: the pixels compared after a draw come from one present, that present replaced a frame known to be blank, and the blank colour is not one of the expected answers. The cost is one extra cleared frame per picture, which is partly offset because the four separate presents and surfaces per DXT1 pass become two. GDevice itself does not change.

@@ -76,6 +76,9 @@
         // The device goes before the window it draws into.
         GDevice::instance().release();
         GDevice::instance().setArchiveReader(nullptr);
+        // The settings outlive the device, so the next test would inherit them.
+        GDevice::instance().waitForVSync_ = savedWaitForVSync_;
+        GDevice::instance().clearColor_ = savedClearColor_;
         if (window_) SDL_DestroyWindow(window_);
         // video stays up: closing the display unloads the GL driver, and its leaks then lose their names
     }
@@ -98,29 +101,61 @@
         d_->setRenderState(RS_ZENABLE, 0);
         d_->setRenderState(RS_CULLMODE, CULL_NONE);
         d_->setVertexShader(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper, so the calling test has to stop itself.
         ASSERT_EQ(GFX_OK, d_->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, q, sizeof(V)));
     }
 
-    // Presents first, because the pixel is read from the front buffer. Each call therefore
-    // presents again and creates and releases its own image surface.
-    Rgba pixel(int x, int y) {
+    // Presents the frame drawn so far and copies the picture shown into picture_. The pixels of a
+    // picture all come from this one present: the back buffer's contents after it are not promised,
+    // so presenting again without drawing could show something else. Fails fatally, with picture_
+    // empty, when the picture cannot be read.
+    void showPicture() {
+        picture_.clear();
         GDevice::instance().present();
         GfxSurface* s = nullptr;
-        d_->createImageSurface(64, 64, FMT_A8R8G8B8, &s);
-        EXPECT_EQ(GFX_OK, d_->getFrontBuffer(s));
-        GfxLockedRect lr;
-        s->lockRect(&lr, nullptr, LOCK_READONLY);
-        // The pitch is in bytes, so the row offset is added before the pointer becomes a 32-bit
-        // one.
-        uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x];
-        s->unlockRect();
+        ASSERT_EQ(GFX_OK, d_->createImageSurface(64, 64, FMT_A8R8G8B8, &s));
+        GfxLockedRect lr{};
+        GfxResult result = d_->getFrontBuffer(s);
+        if (gfxSucceeded(result)) result = s->lockRect(&lr, nullptr, LOCK_READONLY);
+        if (gfxSucceeded(result)) {
+            picture_.resize(64 * 64);
+            // The pitch is in bytes and may exceed a row of pixels, so the rows are copied singly.
+            for (int y = 0; y < 64; ++y) {
+                const uint8_t* row = static_cast<uint8_t*>(lr.bits) + y * lr.pitch;
+                std::memcpy(&picture_[size_t(y) * 64], row, 64 * sizeof(uint32_t));
+            }
+            s->unlockRect();
+        }
+        // Released before the check, which leaves the function when it fails.
         s->release();
+        ASSERT_EQ(GFX_OK, result);
+    }
+
+    // Shows a frame of the clear colour alone and checks that it arrived, then clears again for the
+    // frame the test draws. After this a picture left from an earlier frame cannot pass for the
+    // expected one, provided the colour is not one the test expects.
+    void showCleared(uint32_t argb) {
+        GDevice& g = GDevice::instance();
+        g.clearColor_ = argb;
+        g.clearAll();
+        ASSERT_NO_FATAL_FAILURE(showPicture());
+        for (uint32_t v : picture_) ASSERT_EQ(rgb(argb), rgb(v));
+        g.clearAll();
+    }
+
+    static Rgba rgb(uint32_t v) {
         return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
     }
+
+    // A pixel of the picture last taken by showPicture(); throws when there is none.
+    Rgba pixel(int x, int y) const { return rgb(picture_.at(size_t(y) * 64 + size_t(x))); }
 
     SDL_Window* window_ = nullptr;
     GfxDevice* d_ = nullptr;
+    // Read when the fixture is made, ahead of SetUp, so TearDown has them even if SetUp ends early.
+    const bool savedWaitForVSync_ = GDevice::instance().waitForVSync_;
+    const uint32_t savedClearColor_ = GDevice::instance().clearColor_;
+    std::vector<uint32_t> picture_;  // 64 x 64 pixels row by row; empty until showPicture()
 };
 
 }  // namespace
@@ -128,10 +163,10 @@
 TEST_F(DrawnGDevice, DefaultTextureDrawsGrey120WithBlendingOff) {
     GDevice& g = GDevice::instance();
     // Opaque blue, so any pixel the quad fails to cover cannot pass for the expected grey.
-    g.clearColor_ = 0xFF0000FFu;
-    g.clearAll();
+    ASSERT_NO_FATAL_FAILURE(showCleared(0xFF0000FFu));
     g.setTexture(0, static_cast<GfxBaseTexture*>(nullptr));
-    drawTexturedQuad();
+    ASSERT_NO_FATAL_FAILURE(drawTexturedQuad());
+    ASSERT_NO_FATAL_FAILURE(showPicture());
     EXPECT_EQ((Rgba{120, 120, 120}), pixel(32, 32));
     // A corner pixel shows that the quad reaches the edge of the target.
     EXPECT_EQ((Rgba{120, 120, 120}), pixel(0, 63));
@@ -144,6 +179,9 @@
     // A8R8G8B8.
     for (uint32_t format : {uint32_t(FMT_DXT1), uint32_t(FMT_UNKNOWN), uint32_t(FMT_A8R8G8B8)}) {
         SCOPED_TRACE(format);
+        // Magenta is none of the four block colours. The cleared frame also separates the passes:
+        // they expect the same picture, so one left from the pass before would satisfy the next.
+        ASSERT_NO_FATAL_FAILURE(showCleared(0xFFFF00FFu));
         GfxTexture* t = nullptr;
         GfxImageInfo info{};
         ASSERT_EQ(GFX_OK, g.createTextureFromArchive("data/ui/two.dds", 0, 0, 1, 0, format, POOL_MANAGED,
@@ -152,9 +190,14 @@
         EXPECT_EQ(4u, info.height);
         EXPECT_EQ(uint32_t(FMT_DXT1), info.format);
         EXPECT_EQ(uint32_t(IFF_DDS), info.imageFileFormat);
-        g.clearAll();
         g.setTexture(0, t);
         drawTexturedQuad();
+        if (!HasFatalFailure()) showPicture();
+        // Puts the default texture back on the stage before this test gives up its reference. Both
+        // happen ahead of the checks, so a fatal failure above does not leak the texture.
+        g.setTexture(0, static_cast<GfxBaseTexture*>(nullptr));
+        t->release();
+        if (HasFatalFailure()) return;
         // The 8 x 4 texture is stretched to 64 x 64, so a texel covers 8 x 16 pixels. Pixel (4, 4)
         // falls in texel (0, 0) and (60, 60) in texel (7, 3), well away from the borders between
         // colours.
@@ -162,9 +205,6 @@
         EXPECT_EQ((Rgba{0, 0, 255}), pixel(4, 60));
         EXPECT_EQ((Rgba{0, 255, 0}), pixel(60, 4));
         EXPECT_EQ((Rgba{255, 255, 255}), pixel(60, 60));
-        // Puts the default texture back on the stage before this test gives up its reference.
-        g.setTexture(0, static_cast<GfxBaseTexture*>(nullptr));
-        t->release();
     }
 }
 
